Read data that arrives while a transfer status is awaited can be dropped without a trace, either because the report is malformed or because too many reports are already held. `HidSmbus_GetReadResponse` then hands out what came after the gap as if it followed directly, so a caller may put bytes at the wrong offset. The caller should learn of the gap: once the data before it is delivered, one call should return `HidSmbusBadResponse`, and later calls should carry on as today. Consecutive losses count as one gap, and discarding a surplus report without data bytes is not a loss.

While `awaitReport` waits for a wanted report, it also meets `Report::ReadResponse` reports that belong to the current read. Today it pushes such a report to `heldReads` only if `decodeReadReport` accepts it and `heldReads.size()` is below `MaxHeldReadReports`, which the comment there gives as 32. If either test fails, the report disappears and nothing records that it existed. `HidSmbus_GetReadResponse` later pops the queue from the front and has no way to know that something is missing between two entries.

A small example shows the harm. Suppose three data reports arrive before the status answer: the first carries 61 bytes, the second claims more bytes than were received, and the third carries 6 bytes. Today the queue holds the first and the third, so two calls deliver 61 and then 6 bytes, both with `HidSmbusOk`. The transport appends each delivery at `m_receive.data() + *received`, so those 6 bytes land at offset 61, where the second report's bytes belong. With the change, the first call still delivers 61 bytes, the second returns `HidSmbusBadResponse`, and the third delivers the 6 bytes.

The overflow case is similar. If 40 non-empty data reports arrive before the status answer, 32 are held and eight vanish. The 33rd call to `HidSmbus_GetReadResponse` finds the queue empty today and turns to the device, where it probably waits for data that has already come and gone. With the change, the queue ends in a marker, so the 33rd call returns `HidSmbusBadResponse` at once, and the call after it goes to the device as before.

I put the marker into the queue itself, as a `lost` flag on `ReadReport`. A single flag on the bridge would be simpler, but it could not say where the gap lies, so it would either condemn good data that arrived earlier or be reported too late. Failing the status wait is no better, because the status answer may be perfectly valid and the caller still needs it. The existing `HidSmbusBadResponse` is the right result: the header describes it as an input report that cannot be what the chip sends, which fits the malformed case exactly. For an overflow it is the closest existing code, and it needs no new value that callers would have to learn.

The decision moves into a helper, `holdReadReport`, because it now has three outcomes and would crowd the loop in `awaitReport`. The helper must keep the queue bounded even when a device chatters. It therefore adds a marker only if the last entry is not already one, so a full queue of 32 entries can grow to 33 and no further. Markers count towards the limit like any other entry, which means a stream alternating between good and malformed reports reaches the limit with fewer good ones.

One case should not count as a loss. A report that decodes but has no data bytes takes nothing from the read when it is discarded, so a full queue drops it silently, as it does today. While there is room, such a report is still queued, because its status byte may matter to the caller. A malformed report always counts, since its contents cannot be trusted to be empty.

In `HidSmbus_GetReadResponse` the check goes directly after the pop. The marker has empty `data`, so `partial` stays empty after the early return, and the next call moves on to the next entry or to the device. The caller's outputs are not touched on that path, which keeps the header's promise that outputs are written only on success. The transport compares most of its other calls against `HidSmbusOk`, so it probably treats this result as a failed read, but I still want to check that.

A test should pin down the order: good data, then one `HidSmbusBadResponse`, then the good data that followed. It should also cover two malformed reports in a row giving a single failure, an overflow by non-empty reports failing on the 33rd call, and an overflow by empty reports producing no failure of its own. The status call should succeed in all of these cases.

@@ -60,6 +60,9 @@
 struct ReadReport {
     quint8 status = 0;
     QByteArray data;
+    // Set on an entry of heldReads that stands for read data which arrived but could not be kept;
+    // such an entry has no data.
+    bool lost = false;
 };
 
 } // namespace
@@ -75,7 +78,8 @@
     bool autoReadRespond = false;
     // Bytes of the current read not yet delivered to the caller.
     int readOutstanding = 0;
-    // Read data that arrived while a status answer was awaited.
+    // Read data that arrived while a status answer was awaited, in arrival order, with a lost entry
+    // wherever some of it could not be kept.
     std::deque<ReadReport> heldReads;
     // The undelivered rest of a data report the caller's buffer could not take.
     ReadReport partial;
@@ -131,8 +135,31 @@
     return true;
 }
 
+// Queues a read data report met while another report was awaited. When it does not decode, or the
+// queue is full, a lost entry takes its place, so that the gap shows up where it belongs.
+void holdReadReport(HidSmbusBridge *bridge, const quint8 *report, int received)
+{
+    std::deque<ReadReport> &reads = bridge->heldReads;
+    ReadReport held;
+    const bool decoded = decodeReadReport(report, received, &held);
+    if (decoded && reads.size() < MaxHeldReadReports) {
+        reads.push_back(held);
+        return;
+    }
+    // Dropping a report without data bytes loses nothing of the read.
+    if (decoded && held.data.isEmpty())
+        return;
+    // One entry covers consecutive losses, so the queue grows at most one past its limit.
+    if (!reads.empty() && reads.back().lost)
+        return;
+    ReadReport gap;
+    gap.lost = true;
+    reads.push_back(gap);
+}
+
 // Reads input reports until one with the wanted id arrives, within the
-// response time-out. Read data met on the way is kept; anything else dropped.
+// response time-out. Read data met on the way goes to holdReadReport; anything
+// else is dropped.
 // *length receives the size of the report found.
 int awaitReport(HidSmbusBridge *bridge, quint8 wanted, int minimumLength, quint8 *report, int *length)
 {
@@ -156,13 +183,9 @@
             *length = received;
             return received >= minimumLength ? HidSmbusOk : HidSmbusBadResponse;
         }
-        // Read data is kept only if it decodes and fewer than 32 reports are held; otherwise it is
-        // dropped like any other unrelated report.
-        if (report[0] == Report::ReadResponse) {
-            ReadReport held;
-            if (decodeReadReport(report, received, &held) && bridge->heldReads.size() < MaxHeldReadReports)
-                bridge->heldReads.push_back(held);
-        }
+        // Read data belongs to the current read, so it is kept or its loss is noted.
+        if (report[0] == Report::ReadResponse)
+            holdReadReport(bridge, report, received);
     }
     // Reached after 257 unrelated reports, which is treated like a time-out.
     return HidSmbusReadTimedOut;
@@ -470,6 +493,10 @@
         if (!device->heldReads.empty()) {
             device->partial = device->heldReads.front();
             device->heldReads.pop_front();
+            // Read data is missing at this point. The entry has no data, so the next call goes on
+            // with whatever follows the gap.
+            if (device->partial.lost)
+                return HidSmbusBadResponse;
         } else {
             if (!device->autoReadRespond) {
                 // Without auto read respond the chip keeps the data until asked.
